The ParleTextView tests mostly check the field as it is first set up, and say little about what happens when it changes afterwards. The checks on text set through the ui::TextView base would pass even if the field never asked to be redrawn, so a stale placeholder on screen would go unnoticed.

Please cover later changes: setters asking for a redraw, the placeholder following a new font, alignment, colour and size, pasted text, and line estimates following the field's text and device. Also cover the remaining cut and line limits, including emoji and devices that are neither phone nor pad.

The weakness starts with how the fixture looks at the placeholder. drawnPlaceholders() calls renderDrawing(), which runs drawRect into a fresh context each time it is called. That is the right tool for asking what the field would draw now, but it says nothing about whether the field asked to be drawn. On the screen, a view is only drawn again after setNeedsDisplay.

The section on base-class setters falls into this trap. It calls base.setAttributedText with "x", expects no drawn placeholder, then calls base.setText with an empty string and expects one. If neither call asked for a redraw, both expectations would still hold, because the helper forces a drawing by itself. The comment there says these setters must update the placeholder, and that is precisely the part that is not proved.

The header promises that each of the four overridden setters redraws, so that the placeholder shows or hides at once. A test should therefore pin two separate facts for such a change: the field asks for a redraw, and a drawing made afterwards has the right content. I add a small fixture helper, asksForRedraw, which lets pending work finish, reads setNeedsDisplayCount(), runs the change and reports whether the count grew.

I compare with "grew" and not with an exact difference. The platform's own setTextAlignment already calls setNeedsDisplay, and the override probably calls it again, so an exact number would tie the tests to how many layers ask. The exact counts stay where the file already uses them, for the placeholder and its colour, because there the question is whether a repeated value is ignored.

An alternative is to look at lastDrawing() after the run loop has settled, which would be closer to the screen. I prefer the request count because the typing checks just above already measure redraws that way, and because it blames the setter directly instead of the window's drawing pass. For pasting and deleting I keep the existing pattern with the before variable, since those calls return a bool that should be asserted in the test body.

The colour and placeholder comparison has a narrower gap. The present lines show that setting the default light grey does nothing and that red adds one request, which gives afterFirst + 2. They do not show what happens when red is set twice, or when light grey is set again after red. A setter that compared with the default instead of the current colour would pass today. With the new lines, the second red leaves the count at afterFirst + 2, and the return to light grey makes it afterFirst + 3. Returning to the earlier placeholder text and then clearing it add one each, and clearing it again adds nothing.

The cutting table needs its remaining limits. Seventeen emoji make 34 UTF-16 units, one more than a phone line. The cut at 25 units falls inside the thirteenth emoji, so twelve emoji and "..." should be stored. With 23 letters in front of the emoji, the same cut falls exactly after the first one, so that emoji must survive. Together these two cases distinguish dropping a split half from dropping an emoji whenever one is near the cut.

The same table gets a pad case whose cut at 101 units lands inside an emoji, and two cases for an unspecified idiom, which the header treats like any other device that is not a phone. A short text with spaces at both ends is there as well, because trimming belongs to the cut and a text that fits is kept whole. I also set each stored result a second time. A cut phone text has at most 28 units and a cut pad text at most 104, so each fits its own line and must neither shrink further nor ask for a redraw.

For the line estimates, the formula is units divided by the characters per line, plus one. The added 65 letters give 65 / 33 + 1, which is 2, just below the 66 that already give 3. Thirty-two Chinese characters must give 1, although they take 96 bytes in UTF-8, so a byte count would be caught. A text with two line breaks still gives 1, since the estimate counts units and does not lay the text out. I add that case to document this limit of the estimate.

The pad gets its second step too: 217 units are two lines and 218 are three. The loop now checks maxCharactersPerLine() directly beside the estimate, with 33 for a phone and 109 for anything else. If the limit itself is wrong, the failure then names it instead of appearing only as an odd number of lines.

The instance method is checked only once today, with 40 units on a phone, where 40 / 33 + 1 gives 2. A field that remembered an old estimate would pass. With the new lines the same text is asked about again on a pad, where 40 / 109 + 1 gives 1. The device then goes back to a phone before the attributed text and typing checks, so the later expectations all rest on 33 units per line.

Typing matters separately because it changes the text without going through the overridden setters. I type 32 characters and expect one line, type one more and expect two, then delete it and expect one again. The placeholder test gets the matching paste case: two characters arrive as one change, the placeholder disappears, and it must stay away after the first deletion and return only after the second.

A new test covers how the placeholder looks after the field changes. The existing drawing check already uses a centred alignment, but its font of 16 and light grey are the defaults, and its size is the one from the fixture. The new test sets font size 20, right alignment, a red placeholder and blue text, and resizes the field to 120 × 60. The drawing should then be at (10, 7) with size 120 × 60, in red and not in the text's blue. A later font change made while the field holds text must be in force once the text is cleared.

A second new test sets a long placeholder while the field already has text. Nothing may be drawn until the text is cleared, and then the cut form of 25 letters and "..." appears. It uses a space, a line break and an ordinary draft as the text, because the rule is that the field is empty, not that it looks blank. The production code keeps its behaviour, and I expect it to meet these checks, since they follow from the header's comments and from the expectations the tests already hold. The ones that rest most on inference are the blank texts and the untrimmed short placeholder, so a failure there should be read first as a question about the intended rule.

@@ -1,6 +1,7 @@
-// The input field: placeholder cutting and drawing, line estimates, defaults.
+// The input field: placeholder cutting, drawing and redraws, line estimates, defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,14 @@
     static void setIdiom(media::UserInterfaceIdiom idiom) { media::Device::currentDevice().setUserInterfaceIdiom(idiom); }
     // The placeholder texts drawn by a fresh drawing of the field.
     std::vector<ui::TextDrawOperation> drawnPlaceholders() { return field->renderDrawing()->texts(); }
+    // Whether the change asks for a redraw of the field. drawnPlaceholders() draws whether or not
+    // one was asked for, so it cannot tell.
+    bool asksForRedraw(const std::function<void()>& change) {
+        runUntilIdle();
+        const long before = field->setNeedsDisplayCount();
+        change();
+        return field->setNeedsDisplayCount() > before;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ParleTextView> field;
@@ -67,6 +76,16 @@
         {media::UserInterfaceIdiom::Phone, "  " + repeat("w", 38), repeat("w", 23) + "..."},
         {media::UserInterfaceIdiom::Pad, repeat("q", 109), repeat("q", 109)},
         {media::UserInterfaceIdiom::Pad, repeat("q", 110), repeat("q", 101) + "..."},
+        {media::UserInterfaceIdiom::Pad, repeat("q", 100) + repeat("\U0001F600", 5), repeat("q", 100) + "..."},
+        // Neither a phone nor a pad: a pad's limits.
+        {media::UserInterfaceIdiom::Unspecified, repeat("q", 109), repeat("q", 109)},
+        {media::UserInterfaceIdiom::Unspecified, repeat("q", 110), repeat("q", 101) + "..."},
+        // 34 units: the cut at 25 falls inside the 13th emoji, which goes as a whole.
+        {media::UserInterfaceIdiom::Phone, repeat("\U0001F600", 17), repeat("\U0001F600", 12) + "..."},
+        // Here the cut falls right after the first emoji, which stays.
+        {media::UserInterfaceIdiom::Phone, repeat("a", 23) + repeat("\U0001F600", 8), repeat("a", 23) + "\U0001F600..."},
+        // Only a cut trims: a text that fits keeps its spaces.
+        {media::UserInterfaceIdiom::Phone, "  说点什么  ", "  说点什么  "},
         {media::UserInterfaceIdiom::Phone, "", ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +94,11 @@
         auto view = std::make_shared<ParleTextView>(ui::Rect(0, 0, 100, 36));
         view->setPlaceHolder(c.placeHolder);
         EXPECT_EQ(view->placeHolder(), c.stored) << c.placeHolder;
+        // The stored text fits on a line: setting it again neither cuts it further nor redraws.
+        const long afterCut = view->setNeedsDisplayCount();
+        view->setPlaceHolder(c.stored);
+        EXPECT_EQ(view->placeHolder(), c.stored) << c.placeHolder;
+        EXPECT_EQ(view->setNeedsDisplayCount(), afterCut) << c.placeHolder;
     }
 }
 
@@ -91,6 +115,18 @@
     EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 1);
     field->setPlaceHolderTextColor(ui::Color::redColor());
     EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 2);
+
+    // "The same" means the current value, not the default or an earlier one.
+    field->setPlaceHolderTextColor(ui::Color::redColor());
+    EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 2);
+    field->setPlaceHolderTextColor(ui::Color::lightGrayColor());
+    EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 3);
+    field->setPlaceHolder("输入新消息");
+    EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 4);
+    field->setPlaceHolder("");
+    EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 5);
+    field->setPlaceHolder("");
+    EXPECT_EQ(field->setNeedsDisplayCount(), afterFirst + 5);
 }
 
 TEST_F(ParleTextViewTest, LineEstimates) {
@@ -103,20 +139,41 @@
         {media::UserInterfaceIdiom::Phone, "", 1},
         {media::UserInterfaceIdiom::Phone, repeat("a", 32), 1},
         {media::UserInterfaceIdiom::Phone, repeat("a", 33), 2},
+        {media::UserInterfaceIdiom::Phone, repeat("a", 65), 2},
         {media::UserInterfaceIdiom::Phone, repeat("a", 66), 3},
+        {media::UserInterfaceIdiom::Phone, repeat("输", 32), 1},  // units, not bytes
+        {media::UserInterfaceIdiom::Phone, "a\nb\nc", 1},  // a line break is a character like any other
         {media::UserInterfaceIdiom::Phone, repeat("\U0001F600", 17), 2},  // 34 units
         {media::UserInterfaceIdiom::Pad, repeat("a", 108), 1},
         {media::UserInterfaceIdiom::Pad, repeat("a", 109), 2},
+        {media::UserInterfaceIdiom::Pad, repeat("a", 217), 2},
+        {media::UserInterfaceIdiom::Pad, repeat("a", 218), 3},
         {media::UserInterfaceIdiom::Unspecified, repeat("a", 109), 2},  // not a phone: a tablet's lines
     };
     for (const auto& c : cases) {
         setIdiom(c.idiom);
+        EXPECT_EQ(ParleTextView::maxCharactersPerLine(), c.idiom == media::UserInterfaceIdiom::Phone ? 33 : 109);
         EXPECT_EQ(ParleTextView::numberOfLinesForMessage(c.text), c.lines) << c.text.size();
     }
     setIdiom(media::UserInterfaceIdiom::Phone);
     field->setText(repeat("b", 40));
     // The instance method estimates from the field's own text: 40 units on a phone are two lines.
     EXPECT_EQ(field->numberOfLinesOfText(), 2);
+    // The estimate follows the device: the same 40 units are one line on a pad.
+    setIdiom(media::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(field->numberOfLinesOfText(), 1);
+    setIdiom(media::UserInterfaceIdiom::Phone);
+    // It follows the text too, whether set from code or typed.
+    field->setAttributedText(ui::AttributedString(repeat("c", 66)));
+    EXPECT_EQ(field->numberOfLinesOfText(), 3);
+    field->setText("");
+    EXPECT_EQ(field->numberOfLinesOfText(), 1);
+    ASSERT_TRUE(typeText(field, repeat("d", 32)));
+    EXPECT_EQ(field->numberOfLinesOfText(), 1);
+    ASSERT_TRUE(typeText(field, "d"));
+    EXPECT_EQ(field->numberOfLinesOfText(), 2);
+    ASSERT_TRUE(deleteBackward(field));
+    EXPECT_EQ(field->numberOfLinesOfText(), 1);
 }
 
 TEST_F(ParleTextViewTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
@@ -147,16 +204,66 @@
     EXPECT_GT(field->setNeedsDisplayCount(), before);
     EXPECT_EQ(drawnPlaceholders().size(), 1u);
 
+    // A paste hides it as well, until the last character is deleted.
+    before = field->setNeedsDisplayCount();
+    ASSERT_TRUE(pasteText(field, "你好"));
+    EXPECT_GT(field->setNeedsDisplayCount(), before);
+    EXPECT_TRUE(drawnPlaceholders().empty());
+    ASSERT_TRUE(deleteBackward(field));
+    EXPECT_TRUE(drawnPlaceholders().empty());
+    ASSERT_TRUE(deleteBackward(field));
+    EXPECT_EQ(drawnPlaceholders().size(), 1u);
+
     // Every setter counts, from the base class too.
     ui::TextView& base = *field;
-    // Setters reached through the ui::TextView base must update the placeholder as well.
-    base.setAttributedText(ui::AttributedString("x"));
-    EXPECT_TRUE(drawnPlaceholders().empty());
-    base.setText("");
+    // Setters reached through the ui::TextView base must ask for the redraw as well.
+    EXPECT_TRUE(asksForRedraw([&] { base.setAttributedText(ui::AttributedString("x")); }));
+    EXPECT_TRUE(drawnPlaceholders().empty());
+    EXPECT_TRUE(asksForRedraw([&] { base.setText(""); }));
     EXPECT_EQ(drawnPlaceholders().size(), 1u);
     // An empty placeholder draws nothing, even on an empty field.
     field->setPlaceHolder("");
     EXPECT_TRUE(drawnPlaceholders().empty());
+}
+
+TEST_F(ParleTextViewTest, ThePlaceholderFollowsTheFieldsLook) {
+    field->setPlaceHolder("输入新消息");
+    ui::TextView& base = *field;
+    EXPECT_TRUE(asksForRedraw([&] { base.setFont(ui::Font::systemFontOfSize(20)); }));
+    EXPECT_TRUE(asksForRedraw([&] { base.setTextAlignment(ui::TextAlignment::Right); }));
+    field->setPlaceHolderTextColor(ui::Color::redColor());
+    field->setTextColor(ui::Color::blueColor());  // the text's colour, not the placeholder's
+    field->setFrame(ui::Rect(52, 5, 120, 60));
+    auto drawn = drawnPlaceholders();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, ui::Rect(10, 7, 120, 60));
+    EXPECT_EQ(drawn[0].font, ui::Font::systemFontOfSize(20));
+    EXPECT_EQ(drawn[0].color, ui::Color::redColor());
+    EXPECT_EQ(drawn[0].alignment, ui::TextAlignment::Right);
+
+    // A font set while there is text is the placeholder's once the text is gone.
+    field->setText("x");
+    field->setFont(ui::Font::systemFontOfSize(14));
+    EXPECT_TRUE(drawnPlaceholders().empty());
+    field->setText("");
+    drawn = drawnPlaceholders();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font, ui::Font::systemFontOfSize(14));
+}
+
+TEST_F(ParleTextViewTest, APlaceholderSetBehindTextShowsOnceTheTextIsCleared) {
+    setIdiom(media::UserInterfaceIdiom::Phone);
+    // Blank text is text: only an empty field shows the placeholder.
+    for (const std::string text : {" ", "\n", "草稿"}) {
+        field->setPlaceHolder("");
+        field->setText(text);
+        field->setPlaceHolder(repeat("y", 40));
+        EXPECT_TRUE(drawnPlaceholders().empty()) << text;
+        EXPECT_TRUE(asksForRedraw([&] { field->setText(""); })) << text;
+        const auto drawn = drawnPlaceholders();
+        ASSERT_EQ(drawn.size(), 1u) << text;
+        EXPECT_EQ(drawn[0].text, repeat("y", 25) + "...") << text;
+    }
 }
 
 TEST_F(ParleTextViewTest, Defaults) {
